The tests that resize the menu window can pass without testing what they claim. A wrong height or a Settings view that never opens goes unnoticed, Languages is not tried, and the menu is not checked at the minimum size. Make them check these.

After each Resize, the loop asserts Engine::Screen::width() and nothing about the height. It then runs ExpectNothingCutOff, calls OpenView("Settings Button"), and runs ExpectNothingCutOff again. Nothing between those two calls establishes that Settings is open. ExpectNothingCutOff probably judges whatever happens to be on the screen, so if the click misses after a resize, the second call examines the bare map again and passes. That is exactly the fault a resize test should catch, because a button whose layout and hit area disagree after a resize is a likely way for this to break.

Take a size of 720 by 1280 where the window ends up 720 wide but still 2160 high. The present width assertion compares 720 with 720 and the case carries on under a trace that names the wrong size. With the height asserted as well, 2160 against 1280 stops it there. Likewise, if the press on Settings Button does nothing, ViewOpen("Settings") is false: today the iteration still passes, whereas the new assertion fails with the view's name in the trace.

I go through Settings and Languages in one loop, asserting that each view is open before the layout check and closed after Escape and 30 frames. The closing assertion matters because a view left open would cover the button the next step clicks. I could put the assertion inside OpenView, but a fatal assertion in a helper returns only from that helper, so the case would run on regardless. OpenView also receives the button's name, not the view's. Asserting in the test body avoids both problems.

The minimum-size case has a similar gap. After Resize(320, 180) it expects 640 and 360 from the screen, but it never looks at the menu at that clamped size. Calling ExpectNothingCutOff there covers the layout the player actually gets when dragging the window too small. The existing size expectations stay as they are, and I expect the added checks to hold for the program as it stands, since they ask only for views that open, close and fit.

@@ -584,11 +584,18 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         Resize(size.width, size.height);
         ASSERT_EQ(Engine::Screen::width(), size.width);
+        ASSERT_EQ(Engine::Screen::height(), size.height);
         ExpectNothingCutOff();
-        OpenView("Settings Button");
-        ExpectNothingCutOff();
-        Key(SDL_SCANCODE_ESCAPE);
-        Frames(30);
+        for (const auto& [button, view] :
+             {std::pair{"Settings Button", "Settings"}, std::pair{"Languages Button", "Languages"}}) {
+            SCOPED_TRACE(view);
+            OpenView(button);
+            ASSERT_TRUE(ViewOpen(view));  // else the check below sees only the map again
+            ExpectNothingCutOff();
+            Key(SDL_SCANCODE_ESCAPE);
+            Frames(30);
+            ASSERT_FALSE(ViewOpen(view));
+        }
     }
 }
 
@@ -600,6 +607,7 @@
     Resize(320, 180);
     EXPECT_EQ(Engine::Screen::width(), 640);
     EXPECT_EQ(Engine::Screen::height(), 360);
+    ExpectNothingCutOff();
 }
 
 }  // namespace
